The item pick-up tests stop short of several things a player meets. They step an item by hand and look at one item at a time, so they leave these open: a pick-up during the area's own walk, items that compete for the last inventory space, the reach from each side, and which pick-up flags change. The age fade has no opacity check, the bob is followed only just past its first turn, and the faster spin after a pick-up goes unmeasured. Please cover these cases and check the complete notice queue after money pick-ups, keeping the present checks as strict.

The money case reads only the back of the notice queue after each pick-up. It checks that the queue is not empty and then compares the last kind and value with the expected ones. A pick-up that queues its notice twice passes, because the last entry is still right. I want the comparison to cover the whole queue, so that each of the three amounts adds exactly one notice.

For the amount 7, the case expects 9 coins. Under the present lines, a queue holding the bell notice of 130 followed by two bell notices of 9 is accepted, since its back is still a bell notice of 9. Under the new lines, the expected list grows by one pair per case, so the second case demands the initial queue plus (kBell, 130) and (kBell, 9). The duplicate then fails. The old emptiness check is implied, because a list with a new entry cannot equal an empty queue.

The full-inventory case has a comment I have to correct while I am there. It says the taking step is the first of the kFadeSteps, yet the loop runs 99 further steps to reach a rise of 0.99 and an alpha of 0.01, and one more step reaches 1.0 and 0. So the hundred fade steps all come after the taking step. The checks are right and only the explanation is wrong, so I keep the numbers and rewrite the comment.

The same block says the item turns while it rises, but it measures only height and alpha. TMapItem declares a turn of 0.08 for the rise against 0.04 for the bob, so the rise should turn twice as fast. Over 99 steps that makes 7.92 radians, which is more than one full turn. I therefore compare through std::remainder, as the bob case already does, and take the angle after the taking step so that whatever turning that step does is left out.

The bob case stops at kBobSteps + 2, which is 102 steps: up, the turn-around and a single step down. A bob that goes wrong later, for instance at the lower turn, is not noticed there. One whole cycle is two legs of 100 moving steps, each with one turn-around step, so 202 steps. I follow five cycles, 1010 steps, and require the lowest and highest points of every cycle to be the starting height and 0.1 above it, and the item to be back at the start after each cycle.

That cycle test needs an item with a pick-up flag, because 1010 steps are more than kLifetime and a flagless item would begin to fade. The shadow is checked in the same test: it lies on the floor as a frame of its own, so the five cycles must leave its position exactly as it was. A tolerance of 1e-4 on the height is enough for the rounding of repeated 0.001 steps and still catches a single lost step.

For an item that fades from age, I check two things together. Its alpha must be 0.5 after 50 fade steps and 0 after 100, and a player who arrives once the fade has begun must get nothing. I compare money, notices and sounds instead of the answer of each step, because those are what the player would notice. The item is still active after the hundredth step and inactive after the next one.

Competition for space needs its own test. I bring item 42 to 98 by filling it to 99 and using one, then step two such items and a money bag from the same spot. The first must be taken, the second refused, and the bag beside them taken all the same. This shows that a refusal depends on the count at that moment and does not hold up other pick-ups. The queue must grow by one item notice and one bell notice in that order, with sounds 215 and 217.

I do not write down the bag's amount as a fixed sum in that test. The bonus factor scales money, so I compare the bell notice with the actual difference in GetMoney. The test then states that the notice tells the truth about what was credited, whichever skills the leader has. The exact rounding stays with the bonus case, which sets its factor explicitly.

For flags, I compare all kPickupFlags values before and after, instead of asking about the one flag in question. An item built with kNoFlag must leave every one of them alone, and a second such item at the same spot must be active. A flagged item must change only its own entry, and I try index 5 and the last index, 1023, since the end of the array is where a wrong bound would show. An item built again with a set flag must be inactive.

Reach is checked on four sides, with the player looking away from the item each time. At kPickupRadius + 0.1, which is 1.3, the item must stay, and at 1.0 it must be taken. I keep clear of the exact radius, because the item hangs at height 0.4 while the player stands on the floor. At 1.0 along the floor the distance in space is about 1.08, so both ways of measuring agree, and both also agree that 1.3 is out of reach.

Stepping an item by hand does not show that the area itself takes it through its life. So one test puts the item on the area's list, lets one Step collect it, and lets a later Step drop it. In between I step the item directly through its fade, since a hundred and one frames of the whole game would bring in whatever else happens on the map. The test keeps its own reference, because the area probably holds the only other one and the item is examined after it has left the list.

Several of these tests read the same values, so I collect the readings in the fixture: the notices as pairs, the held count, the turned angle, the alpha and whether an object is on the area. The bob case and the full-inventory case use the same readings, which removes the long material and axis expressions there. The fixture helpers only read state, apart from one that places the player at a distance and heading from the item.

The new cases must not disturb one another. The money bag in the reach test has its flag cleared after every side, otherwise the next item with the same flag would be built inactive. Every expectation rests on constants of TMapItem, on limits of TGameData or on values the neighbouring checks already establish, so I expect the tests to hold against the program as it stands. It remains to be confirmed by running them that the spin after a pick-up goes the same way round as the bob.

@@ -1,9 +1,13 @@
-// Item pick-ups: bobbing, the taking of money and items with their notices, sounds and flags, the
-// full inventory, the fade of items nobody takes, the shadow on the floor, models by kind and the
-// weapon laid flat, and idle map objects that allocate nothing.
+// Item pick-ups: bobbing, the reach, the taking of money and items with their notices, sounds and
+// flags, the full inventory and its last free space, an item's life on the area's own list, the
+// fade of items nobody takes, the shadow on the floor, models by kind and the weapon laid flat, and
+// idle map objects that allocate nothing.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "MainCode/GameData/TCharacterRecord.h"
 #include "MainCode/GameData/TGameData.h"
@@ -66,6 +70,50 @@
         TMapProbe::Frame(item)->GetPosition(&p);
         return p.y;
     }
+    // Angle the item has turned about its upright axis, folded into atan2's range.
+    static float Angle(const TMapItem& item)
+    {
+        D3DXVECTOR3 axis;
+        TMapProbe::Frame(item)->GetAxis(&axis, 1);
+        return std::atan2(-axis.z, axis.x);
+    }
+    // Emissive alpha of the item's first material, which the fade brings down to 0.
+    static float Alpha(const TMapItem& item)
+    {
+        return TMapProbe::Mesh(item)->GetMaterial(0).GetMaterial().Emissive.a;
+    }
+    // Kind and value of every queued notice, oldest first.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> Notices() const
+    {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> notices;
+        for (const auto& notice : THudProbe::Queue(*Notice())) {
+            notices.emplace_back(notice.kind, notice.value);
+        }
+        return notices;
+    }
+    // How many of the item the party holds, 0 without an entry.
+    int Held(std::uint32_t id) const
+    {
+        const TItemEntry* entry = data_->FindItem(id);
+        return entry != nullptr ? entry->Count : 0;
+    }
+    // Whether the object is on the area's list.
+    bool OnArea(const TMapObject* object) const
+    {
+        for (const auto& o : TMapProbe::Objects(*area_)) {
+            if (o.Get() == object) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Puts the player on the floor that far from kSpot, on the side the heading points to and
+    // looking the same way, so with the back to the item.
+    void Beside(float degrees, float distance)
+    {
+        const D3DXVECTOR3 side = Heading(degrees);
+        Stand(D3DXVECTOR3(kSpot.x + side.x * distance, 0.0F, kSpot.z + side.z * distance), side, 0);
+    }
 
     TGameData* data_ = nullptr;
 };
@@ -89,6 +137,39 @@
     EXPECT_EQ(TMapProbe::Objects(*area_).size(), objects);
 }
 
+// The area's own walk collects the item and, once it has faded, finishes and drops it.
+TEST_F(Items, OnTheAreaATakenItemFadesLeavesAndIsNotBuiltAgain)
+{
+    auto* item = new TMapItem(area_, kMoney, 8, 50, kSpot);
+    // The test keeps a reference of its own, so it can look at the item after the area dropped it.
+    const TRefPtr<TMapObject> kept(item);
+    area_->AddObject(kept);
+    const std::uint32_t before = data_->GetMoney();
+    Step();
+    EXPECT_TRUE(OnArea(item));
+    EXPECT_TRUE(TMapProbe::IsBobbing(*item));
+    EXPECT_EQ(data_->GetMoney(), before);
+
+    Beside(180.0F, 0.5F);
+    Step();
+    const std::uint32_t after = data_->GetMoney();
+    EXPECT_GT(after, before);
+    EXPECT_EQ(data_->GetPickupFlag(8), 1);
+    EXPECT_TRUE(TMapProbe::IsFading(*item));
+    // The fade and the step that ends it, with the player still beside it: nothing is paid twice.
+    for (int i = 0; i <= TMapItem::kFadeSteps; ++i) {
+        item->Update();
+    }
+    EXPECT_EQ(data_->GetMoney(), after);
+    EXPECT_FALSE(item->IsActive());
+    EXPECT_TRUE(OnArea(item));
+    Step();
+    EXPECT_FALSE(OnArea(item));
+    EXPECT_EQ(TMapProbe::ShadowFrame(*item)->GetParent(), nullptr);
+
+    EXPECT_FALSE(Make(kMoney, 8, 50)->IsActive());
+}
+
 TEST_F(Items, MoneyIsAddedWithTheBonusTruncatedShownAndSounded)
 {
     // The purse passive in the leader's first slot: factor 12 at its last step.
@@ -105,6 +186,7 @@
         std::int32_t money;
         std::uint32_t added;
     } cases[] = {{100, 130}, {7, 9}, {0, 0}};
+    auto notices = Notices();
     for (const auto& c : cases) {
         const std::uint32_t before = data_->GetMoney();
         auto item = Make(kMoney, 3, c.money);
@@ -113,9 +195,9 @@
         Near();
         EXPECT_EQ(item->Update(), TMapItem::kTaken);
         EXPECT_EQ(data_->GetMoney(), before + c.added) << c.money;
-        ASSERT_FALSE(THudProbe::Queue(*Notice()).empty());
-        EXPECT_EQ(std::make_pair(THudProbe::Queue(*Notice()).back().kind, THudProbe::Queue(*Notice()).back().value),
-                  std::make_pair(TGetRender::kBell, c.added));
+        // One more notice a case, and the earlier ones as they were.
+        notices.emplace_back(TGetRender::kBell, c.added);
+        EXPECT_EQ(Notices(), notices) << c.money;
         // Sounds are not cleared between cases, so after case k, counting from 0, the player has
         // played 217 k+1 times.
         EXPECT_EQ(PlayerSounds(), std::vector<std::uint32_t>(static_cast<std::size_t>(&c - cases) + 1, 217));
@@ -125,6 +207,48 @@
         // item with the same flag.
         data_->SetPickupFlag(3, 0);
         Stand(kFar, D3DXVECTOR3(0, 0, 1), 0);
+    }
+}
+
+TEST_F(Items, TheReachIsTheSameOnEverySideAndForAPlayerLookingAway)
+{
+    for (const float degrees : {0.0F, 90.0F, 180.0F, 270.0F}) {
+        auto item = Make(kMoney, 3, 10);
+        Beside(degrees, TMapItem::kPickupRadius + 0.1F);
+        EXPECT_EQ(item->Update(), 1u) << degrees;
+        EXPECT_EQ(data_->GetPickupFlag(3), 0) << degrees;
+        Beside(degrees, 1.0F);
+        EXPECT_EQ(item->Update(), TMapItem::kTaken) << degrees;
+        EXPECT_EQ(data_->GetPickupFlag(3), 1) << degrees;
+        // The next side's item is built with the same flag.
+        data_->SetPickupFlag(3, 0);
+    }
+}
+
+TEST_F(Items, TakingSetsTheItemsOwnFlagAloneAndNoneWithoutOne)
+{
+    const auto allFlags = [this] {
+        std::vector<std::uint8_t> flags;
+        for (std::uint32_t i = 0; i < TGameData::kPickupFlags; ++i) {
+            flags.push_back(data_->GetPickupFlag(i));
+        }
+        return flags;
+    };
+    std::vector<std::uint8_t> flags = allFlags();
+    Near();
+    // Without a flag nothing remembers the taking, so the item is there again when built anew.
+    const int held = Held(42);
+    EXPECT_EQ(Make(42, kNoFlag, 0)->Update(), TMapItem::kTaken);
+    EXPECT_EQ(Held(42), held + 1);
+    EXPECT_EQ(allFlags(), flags);
+    EXPECT_TRUE(Make(42, kNoFlag, 0)->IsActive());
+
+    const std::int32_t last = static_cast<std::int32_t>(TGameData::kPickupFlags) - 1;
+    for (const std::int32_t index : {5, last}) {
+        EXPECT_EQ(Make(kMoney, index, 1)->Update(), TMapItem::kTaken) << index;
+        flags[static_cast<std::size_t>(index)] = 1;
+        EXPECT_EQ(allFlags(), flags) << index;
+        EXPECT_FALSE(Make(kMoney, index, 1)->IsActive()) << index;
     }
 }
 
@@ -149,24 +273,28 @@
     EXPECT_EQ(item->Update(), TMapItem::kTaken);
     EXPECT_EQ(data_->FindItem(42)->Count, 99);
     EXPECT_EQ(data_->GetPickupFlag(4), 1);
-    EXPECT_EQ(std::make_pair(THudProbe::Queue(*Notice()).back().kind, THudProbe::Queue(*Notice()).back().value),
-              std::make_pair(TGetRender::kItem, 42u));
+    EXPECT_EQ(THudProbe::Queue(*Notice()).size(), notices + 1);
+    EXPECT_EQ(Notices().back(), std::make_pair(TGetRender::kItem, 42u));
     EXPECT_EQ(PlayerSounds(), std::vector<std::uint32_t>{215});
 
     // It rises, turns and fades for a hundred steps, then leaves the scene at the next.
     const float y = Y(*item);
-    // The loop starts at 1 because the taking step is the first of the kFadeSteps; after 99 more
-    // the item has risen 0.99 and its emissive alpha is 0.01, that is 0.01 per step each.
+    const float angle = Angle(*item);
+    // The kFadeSteps all come after the taking step. The loop runs all but the last: 99 steps of
+    // 0.01 each bring the rise to 0.99 and the emissive alpha to 0.01.
     for (int i = 1; i < TMapItem::kFadeSteps; ++i) {
         item->Update();
     }
     EXPECT_NEAR(Y(*item), y + 0.99F, 1e-4);
-    EXPECT_NEAR(TMapProbe::Mesh(*item)->GetMaterial(0).GetMaterial().Emissive.a, 0.01F, 1e-5);
+    EXPECT_NEAR(Alpha(*item), 0.01F, 1e-5);
+    // It turns 0.08 radians a step now, twice as fast as while bobbing: 7.92 in 99 steps.
+    const float turned = 0.08F * static_cast<float>(TMapItem::kFadeSteps - 1);
+    EXPECT_NEAR(std::remainder(Angle(*item) - angle - turned, 6.2831853F), 0.0F, 1e-3);
     // The last fade step reaches the full rise of 1.0 and alpha 0, yet the item is still active.
     item->Update();
     EXPECT_TRUE(item->IsActive());
     EXPECT_NEAR(Y(*item), y + 1.0F, 1e-4);
-    EXPECT_EQ(TMapProbe::Mesh(*item)->GetMaterial(0).GetMaterial().Emissive.a, 0.0F);
+    EXPECT_EQ(Alpha(*item), 0.0F);
     TFrame* frame = TMapProbe::Frame(*item);
     // The step after that deactivates it and takes its frame off the scene; the shadow frame stays
     // attached until Finish.
@@ -175,6 +303,34 @@
     EXPECT_EQ(frame->GetParent(), nullptr);
     item->Finish();
     EXPECT_EQ(TMapProbe::ShadowFrame(*item)->GetParent(), nullptr);
+}
+
+TEST_F(Items, TheLastFreeSpaceTakesOneOfTwoItemsAndMoneyIsTakenBesideTheRefusedOne)
+{
+    // Filled up and one used: 98 of item 42, room for one more.
+    data_->AddItem(42, 99);
+    ASSERT_TRUE(data_->UseItem(42, 1));
+    auto first = Make(42, 4, 0);
+    auto second = Make(42, 5, 0);
+    auto money = Make(kMoney, 6, 20);
+    auto notices = Notices();
+    const std::uint32_t before = data_->GetMoney();
+    Near();
+    EXPECT_EQ(first->Update(), TMapItem::kTaken);
+    EXPECT_EQ(second->Update(), TMapItem::kRefused);
+    EXPECT_EQ(money->Update(), TMapItem::kTaken);
+
+    EXPECT_EQ(Held(42), 99);
+    EXPECT_GT(data_->GetMoney(), before);
+    EXPECT_EQ(data_->GetPickupFlag(4), 1);
+    EXPECT_EQ(data_->GetPickupFlag(5), 0);
+    EXPECT_EQ(data_->GetPickupFlag(6), 1);
+    EXPECT_TRUE(TMapProbe::IsBobbing(*second));
+    // The refused one is neither shown nor heard; the bell notice tells what the purse gained.
+    notices.emplace_back(TGetRender::kItem, 42u);
+    notices.emplace_back(TGetRender::kBell, data_->GetMoney() - before);
+    EXPECT_EQ(Notices(), notices);
+    EXPECT_EQ(PlayerSounds(), (std::vector<std::uint32_t>{215, 217}));
 }
 
 TEST_F(Items, WithoutAFlagAnItemFadesAfterAThousandStepsWithOneItLasts)
@@ -214,11 +370,38 @@
     EXPECT_EQ(brief->Update(), 1u);
 }
 
+TEST_F(Items, AnItemFadingFromAgeGivesNothingToAPlayerWhoComesTooLate)
+{
+    auto item = Make(kMoney, kNoFlag, 5);
+    for (int i = 0; i < TMapItem::kLifetime; ++i) {
+        item->Update();
+    }
+    ASSERT_TRUE(TMapProbe::IsFading(*item));
+    const std::uint32_t money = data_->GetMoney();
+    const auto notices = Notices();
+    Near();
+    // The alpha falls by 0.01 a step, as after a pick-up.
+    constexpr int kHalf = TMapItem::kFadeSteps / 2;
+    for (int i = 0; i < kHalf; ++i) {
+        item->Update();
+    }
+    EXPECT_NEAR(Alpha(*item), 0.5F, 1e-4);
+    for (int i = kHalf; i < TMapItem::kFadeSteps; ++i) {
+        item->Update();
+    }
+    EXPECT_NEAR(Alpha(*item), 0.0F, 1e-5);
+    EXPECT_TRUE(item->IsActive());
+    item->Update();
+    EXPECT_FALSE(item->IsActive());
+    EXPECT_EQ(data_->GetMoney(), money);
+    EXPECT_EQ(Notices(), notices);
+    EXPECT_TRUE(PlayerSounds().empty());
+}
+
 TEST_F(Items, ItBobsATenthUpAndDownAHundredStepsEachAndTurns)
 {
     auto item = Make(kMoney, kNoFlag, 5);
     const float y = Y(*item);
-    D3DXVECTOR3 axis;
     // The bob rises 0.1 over kBobSteps steps, 0.001 a step; the next step turns around without
     // moving, and the one after drops 0.001 to 0.099.
     for (int i = 0; i < TMapItem::kBobSteps; ++i) {
@@ -229,11 +412,38 @@
     EXPECT_NEAR(Y(*item), y + 0.1F, 1e-5);
     item->Update();
     EXPECT_NEAR(Y(*item), y + 0.099F, 1e-5);
-    TMapProbe::Frame(*item)->GetAxis(&axis, 1);
     // The item turns 0.04 radians a step and kBobSteps+2 steps have run; std::remainder folds the
     // angle into atan2's range, so 102 steps give 4.08, about -2.20 after folding.
     const float turned = 0.04F * static_cast<float>(TMapItem::kBobSteps + 2);
-    EXPECT_NEAR(std::atan2(-axis.z, axis.x), std::remainder(turned, 6.2831853F), 1e-3);
+    EXPECT_NEAR(Angle(*item), std::remainder(turned, 6.2831853F), 1e-3);
+}
+
+TEST_F(Items, TheBobKeepsItsHeightCycleAfterCycleOverAShadowThatStays)
+{
+    // With a flag, as the five cycles are longer than the life of an item without one.
+    auto item = Make(kMoney, 10, 5);
+    const float y = Y(*item);
+    D3DXVECTOR3 shadow;
+    TMapProbe::ShadowFrame(*item)->GetPosition(&shadow);
+    // Up and down take kBobSteps steps each and one more to turn around.
+    constexpr int kCycle = 2 * (TMapItem::kBobSteps + 1);
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        float low = Y(*item);
+        float high = low;
+        for (int i = 0; i < kCycle; ++i) {
+            item->Update();
+            low = std::min(low, Y(*item));
+            high = std::max(high, Y(*item));
+        }
+        EXPECT_NEAR(low, y, 1e-4) << cycle;
+        EXPECT_NEAR(high, y + 0.1F, 1e-4) << cycle;
+        EXPECT_NEAR(Y(*item), y, 1e-4) << cycle;
+    }
+    D3DXVECTOR3 p;
+    TMapProbe::ShadowFrame(*item)->GetPosition(&p);
+    EXPECT_EQ(p.x, shadow.x);
+    EXPECT_EQ(p.y, shadow.y);
+    EXPECT_EQ(p.z, shadow.z);
 }
 
 TEST_F(Items, TheShadowLiesOnTheFloorBelowAndThereIsNoneOverEmptySpace)
